Two favorite folders can carry the same name, for example two different folders both called "Live". The Favorites menu then shows two identical entries, and the only way to find out which is which is to choose one and see where it leads. Favorites that share a name should also show enough of their folder's path to be told apart, and no more of it than is needed. Favorites whose name is used once should look exactly as they do today, and an "&" should still appear correctly wherever it occurs in an entry.

rebuildFavoritesMenu builds one QAction per entry in Favorites. The caption is favorite.Name() with "&" doubled, and the path from favorite.Tag() goes into the action's data only. Nothing there compares one name with another, so two favorites with the same name get the same caption. The path that would tell them apart is already at hand in the loop, but the caption does not show it.

I first considered refusing a name that is already in use at the moment a favorite is added. That would leave lists that already hold repeated names as confusing as before, and it would turn down input that is accepted today. Two folders called "Live" under different parents are also a perfectly reasonable thing to have. So the names should stay as the user chose them, and the menu should do the distinguishing.

The simplest addition is the whole path in parentheses after the name. That is always unambiguous as long as the paths differ, but music folders tend to be deeply nested, and a few long paths would make the menu very wide. The difference usually lies in the last two folders. I therefore want the shortest end of the path that separates the favorites sharing a name, with the same number of folders for all of them, so that the entries read alike.

Take two favorites named "Live" with the paths /music/jazz/Live and /music/rock/Live. Today both captions are "Live". With one folder the ends are "Live" and "Live", which still collide; with two they are "jazz/Live" and "rock/Live". The captions become "Live (jazz/Live)" and "Live (rock/Live)". A third favorite named "Quiet" is alone under its name, so its caption stays "Quiet".

pathTail walks backwards from the end of the path, passing separators and then a name for each folder requested. It accepts both "/" and "\", because a stored path may use either, and it copies the separators as they stand. A trailing separator stays in the result, so "/a/b/" with one folder gives "b/". When the path runs out, the result is the whole path including its root: "/Live" gives "Live" for one folder and "/Live" for two. That keeps it distinct from "x/Live", the two-folder end of "/x/Live".

tailFolders raises the count until removeDuplicates finds nothing to remove. Favorites are probably unique by path, so the search should end at the whole paths at the latest. I don't want a menu rebuild to depend on that, however, so the loop also stops once every end is already the complete path. In that case two equal paths would still look alike, but the program would not hang.

The order of the steps matters for "&". The doubling has to happen after the path is appended, otherwise a folder such as "R&B" would lose its ampersand to a mnemonic. With the replacement last, a favorite "Live" in /music/R&B/Live that has a namesake in /music/rock/Live gets the text "Live (R&&B/Live)", which the menu displays as "Live (R&B/Live)". Both parts go through the two-argument form of arg, so a "%1" inside a name or folder is not taken for a placeholder.

The action's data is still the full path, and the index is still taken from mnuFavoriteList.size(), so choosing an entry probably needs no change. I should still check that no other code uses an action's text as the favorite's name. Favorites itself is only read here, so the stored names are not touched. A test should pin down the two "Live" captions, the plain caption of a name used once, an ampersand in a path, and a pair that differs only at the root, such as /Live and /x/Live. It should also confirm that the plain caption returns when the menu is rebuilt after one of the two namesakes is gone.

@@ -6,7 +6,9 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QHash>
 #include <QMenu>
+#include <QStringList>
 
 namespace tunewalk {
 
@@ -63,6 +65,33 @@
         }
     }
     return out;
+}
+
+bool isSeparator(QChar c) {
+    return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+// The end of a path that holds its last `folders` names, or the whole path when it runs out.
+QString pathTail(const QString& path, int folders) {
+    qsizetype start = path.size();
+    for (; folders > 0 && start > 0; --folders) {
+        while (start > 0 && isSeparator(path[start - 1])) --start;
+        while (start > 0 && !isSeparator(path[start - 1])) --start;
+    }
+    return path.mid(start);
+}
+
+// How many folders pathTail must keep for the given paths to differ from each other.
+int tailFolders(const QStringList& paths) {
+    for (int folders = 1;; ++folders) {
+        QStringList tails;
+        bool whole = true;
+        for (const QString& path : paths) {
+            tails << pathTail(path, folders);
+            whole = whole && tails.last().size() == path.size();
+        }
+        if (whole || tails.removeDuplicates() == 0) return folders;
+    }
 }
 
 QString fromUtf8(const std::string& text) {
@@ -126,12 +155,20 @@
     while (mnuFavoriteList.size() > 1)
         delete mnuFavoriteList.takeLast();
     mnuFavoriteList.first()->setVisible(!Favorites.empty());
+    // Several favorites may share a name; those show the end of their path as well.
+    QHash<QString, QStringList> pathsByName;
+    for (const auto& [key, favorite] : Favorites)
+        pathsByName[fromUtf8(favorite.Name())] << fromUtf8(favorite.Tag());
     for (const auto& [key, favorite] : Favorites) {
+        QString caption = fromUtf8(favorite.Name());
+        const QString path = fromUtf8(favorite.Tag());
+        const QStringList paths = pathsByName.value(caption);
+        if (paths.size() > 1)
+            caption = QStringLiteral("%1 (%2)").arg(caption, pathTail(path, tailFolders(paths)));
         // "&" would otherwise turn into a mnemonic and vanish from the caption.
-        QString caption = fromUtf8(favorite.Name());
         caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
         auto* item = mnuFavorites->addAction(caption);
-        item->setData(fromUtf8(favorite.Tag()));
+        item->setData(path);
         const int index = static_cast<int>(mnuFavoriteList.size());
         connect(item, &QAction::triggered, this, [this, index] { chooseFavorite(index); });
         mnuFavoriteList << item;
